The check that a trailer with an impossible private-data size leaves the bypass state alone runs eight claimed sizes inside one test, against one shared component. If the well-formed starting state fails to load for one size, the sizes after it never run, and a failed size cannot be selected or rerun by itself. Each of these claimed sizes should be reported as a test of its own, with a readable name and a fresh component. The sizes and the present expectations must stay, including that a well-formed state still loads after a broken trailer.

The test for trailer sizes that do not fit builds two blobs, `start` with the probe parameter at 0.25 and `next` with it at 0.75, and then walks a local table of eight claimed sizes. For each one it loads `start`, checks what the module saves, loads `next` with the false size in its trailer, and checks again. `SCOPED_TRACE (lie.what)` is the only thing that ties a failure message to its row.

The weakness is in how the loop reacts to failure. `ASSERT_EQ (component.setState (start), Steinberg::kResultOk)` returns from the whole test function, not from the current iteration. If it fails in the third row, where the claimed size is -1, then the remaining five rows never execute, and the report says nothing about them. For a test about hostile input, those are exactly the results I want to have, because they show whether one kind of size is mishandled or all of them.

The loop also uses the same `component` for every row. A row that leaves the module in a bad condition can make a later row fail, and the trace then names the wrong size. An abort under AddressSanitizer is similar: the report carries a single test name for eight inputs, and no filter can select just one of them to run again.

GoogleTest's idiom for this is a value-parameterized test, and I prefer it to patching the loop. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the later rows run, but they would still share the component and the name. Building a component inside the loop would fix the sharing alone. With `TEST_P`, every row gets its own fixture object, its own name and its own result, and `SCOPED_TRACE` has no job left.

The obstacle is that parameters are listed at namespace scope, while three of the sizes depend on `stateSize`, which exists only after the module has written a state. So a row cannot simply store the final number. I let a row hold an offset and say what the offset counts from: zero for the fixed sizes, or the size of the plug-in's state for the other three. The small `ClaimedSize` struct does the addition when the test passes it `stateSize`.

A captureless lambda per row could compute the size too, but five of the eight would ignore their argument, and the table would be harder to scan than plain numbers. An enum of two values, `SizeBase::zero` and `SizeBase::state`, also reads better in a row than a bare `true` or `false`. The whole table stays `constexpr`, so it needs no module and no dynamic initialisation when GoogleTest registers or lists the tests.

The claimed numbers come out as before. Suppose `next` is 1000 bytes long. The present lines claim 1031 for the blob's size, 1032 for one more than that, and 1001 for one more than the room before the size. The new rows carry the offsets 31, 32 and 1 on the state base, which give 1031, 1032 and 1001 again. The fixed rows, such as -1 or 2^32 + 1, ignore the state's size and return their offset unchanged.

The 31 stands without explanation in `stateSize + 31` today. It is what `withTrailer` adds around an empty private-data tree: two 64-bit integers and the marker text. I give it the name `emptyTrailerSize`, since two rows of the table now need it. No addition can overflow, because the extreme values of `std::int64_t` use the zero base and are never added to anything.

GoogleTest accepts only letters, digits and underscores in a parameter name, so descriptions like "2^63 - 1" cannot serve as they are. The rows get names such as `Int64Max` and `OneMoreThanBlobSize`, and the two whose reason is less obvious keep it in a comment. A stream operator for `ClaimedSize` prints the name. `PrintToStringParamName` uses that operator to build the test name, and the same text appears wherever GoogleTest prints the parameter, instead of a dump of the struct's bytes. The operator needs `<ostream>`.

Splitting the loop would lose one thing if I did it carelessly. Today, the start of the next iteration also shows that a well-formed state still loads after a broken trailer, with the saved value going back from 0.75 to 0.25. That happens for seven of the eight rows, since nothing follows the last. I make it explicit by loading `start` once more at the end of every test and expecting 0.25 with bypass on. The eighth row gains the check as well.

The new suite derives from `Vst3ClientBounds`, so it reuses `pluginStateWithProbeAt`, `bypassedStateWithProbeAt` and `expectSaved` without touching them. The other test on that fixture remains an ordinary `TEST_F` test, because `WithParamInterface` is mixed into the derived class only. The price is that the module's component is set up once per size instead of once for all of them. With eight small rows I expect that to be acceptable, and the separation is the reason for the change.

What a developer will notice is the naming: one result becomes eight, each under the instantiation prefix, the new suite name and the row's name. A filter that spells out the old full test name will no longer match, so any script that does so still has to be checked. Within each test, the returned results, the saved values 0.25 and 0.75 and the bypass state stay pinned as they are now. A failure for `MinusOne` then no longer prevents `WrapsToOneInAnInt` from reporting its own result.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,29 @@
 using namespace Vst3StateBlob;
 
 constexpr const char* probeParameter = "masterMix";
+
+// What the offset of a claimed size counts from: nothing, or the size of the plug-in's
+// state, which is known only once the module has written one.
+enum class SizeBase
+{
+    zero,
+    state
+};
+
+// A private-data size for a trailer to claim.
+struct ClaimedSize
+{
+    const char* name; // part of the test's name, so letters and digits only
+    SizeBase base;
+    std::int64_t offset;
+
+    std::int64_t after (std::int64_t stateSize) const { return base == SizeBase::state ? stateSize + offset : offset; }
+};
+
+std::ostream& operator<< (std::ostream& stream, const ClaimedSize& claimed)
+{
+    return stream << claimed.name;
+}
 
 class Vst3ClientBounds : public ::testing::Test
 {
@@ -58,38 +82,45 @@
     RawVst3Component component;
 };
 
-TEST_F (Vst3ClientBounds, TrailerSizeThatDoesNotFitLeavesBypassAloneAndLoadsTheStateBeforeIt)
+// What withTrailer adds to a state when it is given no private data.
+constexpr std::int64_t emptyTrailerSize = 31;
+
+constexpr ClaimedSize sizesThatDoNotFit[] {
+    { "HundredThousand", SizeBase::zero, 100000 },
+    { "Int64Max", SizeBase::zero, std::numeric_limits<std::int64_t>::max() },
+    { "MinusOne", SizeBase::zero, -1 },
+    { "Int64Min", SizeBase::zero, std::numeric_limits<std::int64_t>::min() },
+    { "BlobSize", SizeBase::state, emptyTrailerSize },
+    { "OneMoreThanBlobSize", SizeBase::state, emptyTrailerSize + 1 },
+    { "OneMoreThanRoom", SizeBase::state, 1 }, // the room before the size
+    { "WrapsToOneInAnInt", SizeBase::zero, (std::int64_t { 1 } << 32) + 1 }, // an int would take it for 1
+};
+
+class Vst3ClientBoundsClaimedSize : public Vst3ClientBounds,
+                                    public ::testing::WithParamInterface<ClaimedSize>
+{
+};
+
+TEST_P (Vst3ClientBoundsClaimedSize, TrailerSizeThatDoesNotFitLeavesBypassAloneAndLoadsTheStateBeforeIt)
 {
     const auto start = bypassedStateWithProbeAt (0.25);
     const auto next = pluginStateWithProbeAt (0.75);
     const auto stateSize = static_cast<std::int64_t> (next.size());
-    const auto blobSize = stateSize + 31;
+    const auto broken = withTrailer (next, {}, GetParam().after (stateSize));
 
-    const struct
-    {
-        const char* what;
-        std::int64_t claimed;
-    } cases[] {
-        { "100000", 100000 },
-        { "2^63 - 1", std::numeric_limits<std::int64_t>::max() },
-        { "-1", -1 },
-        { "-2^63", std::numeric_limits<std::int64_t>::min() },
-        { "the blob's size", blobSize },
-        { "one more than the blob's size", blobSize + 1 },
-        { "one more than the room before the size", stateSize + 1 },
-        { "2^32 + 1, which an int would take for 1", (std::int64_t { 1 } << 32) + 1 },
-    };
+    ASSERT_EQ (component.setState (start), Steinberg::kResultOk);
+    expectSaved (0.25, true);
 
-    for (const auto& lie : cases)
-    {
-        SCOPED_TRACE (lie.what);
-        ASSERT_EQ (component.setState (start), Steinberg::kResultOk);
-        expectSaved (0.25, true);
+    EXPECT_EQ (component.setState (broken), Steinberg::kResultOk);
+    expectSaved (0.75, true);
 
-        EXPECT_EQ (component.setState (withTrailer (next, {}, lie.claimed)), Steinberg::kResultOk);
-        expectSaved (0.75, true);
-    }
+    // A well-formed state still loads after the broken one.
+    EXPECT_EQ (component.setState (start), Steinberg::kResultOk);
+    expectSaved (0.25, true);
 }
+
+INSTANTIATE_TEST_SUITE_P (SizeThatDoesNotFit, Vst3ClientBoundsClaimedSize, ::testing::ValuesIn (sizesThatDoNotFit),
+                          ::testing::PrintToStringParamName());
 
 // A size that fits but reaches into the plug-in's state cannot be told from a real one. The
 // bytes there are no private data, so the bypass state stays; the state before them is cut
